The Nim window tests hardly touch the game as two people share it. When a person plays the right side, no test clicks that side's own matches, and no test takes two or three matches at once or plays under the rule that the last match loses. A fault in any of these would go unnoticed. Please cover a game for two people played to the end under both rules, with the right winner in the caption. Also check that the right side takes from its own end, and that a fourth match is refused to either side.

The fixture is built around the left side. `firstMatch` searches the slots from the beginning and gives the leftmost match, and `clickSlot` turns a slot number into a click at the middle of that slot. That is enough for a left player who takes one match, because the leftmost match is exactly what such a player clicks. It gives no help to a person on the right, who counts from the other end of the row.

The window has more to it than that. I know from the rules that either side takes 1, 2 or 3 matches from its own end, that the right side can be a person, and that a second variant makes the player who takes the last match lose. If clicks for the right side were counted from the wrong end, or the winner were not swapped in the second variant, a test that uses only the left end would have no way to tell.

The first thing I need is the right end of the row. `lastMatch` mirrors `firstMatch` with reverse iterators: the distance from the found match to `rend`, less one, is its slot number. A match in slot 15 gives 16 - 1 = 15. On an empty row the distance is 0 and the result is -1, so it carries the same caution as `firstMatch`: callers use it while matches remain.

On top of that, `clickFromOwnEnd` asks the game which side is to move and clicks the match that many places in from that side's end. I prefer this to separate left and right helpers, because a game for two alternates sides and the test would otherwise repeat the same choice at each turn. Asking `sideToMove` does not weaken the tests, since the caption is compared with the same side before each click while a row is played out.

Take a row of 12 matches in slots 2 to 13 as an example, with the right side to move. The present helpers offer only slot 2, clicked at x = 75, which is the twelfth match from the right side's end and no legal move for it. With `clickFromOwnEnd(3)` the slot is 13 - 3 + 1 = 11, clicked at x = 345, and the matches in slots 11, 12 and 13 go. The first match then still stands in slot 2 and the last one in slot 10.

The test of the right side pins exactly this. It asks for four matches first and expects the count and the caption to stay as they were, then takes three and expects `lastMatch` to fall by three while `firstMatch` does not move. Checking both ends matters, because a count that falls by three would look the same if the matches vanished from the wrong side. The turn has then passed to the left, so the same test tries a fourth match from that end too.

I do not assert a beep or its absence for the refused fourth match. The rules speak of a refused click as one that takes 0 matches, but whether the window makes a sound for it is a separate matter that I would have to check. The unchanged count and the unchanged turn are what a player relies on, so those are the checks I make.

For whole games, `playOut` takes 1, 2 and 3 matches in rotation, limited to what is left, and returns the side that moved last. Each turn compares the count with its exact expected value instead of only asking that it has fallen. The limit of 20 turns is ample for a row of at most 16 matches, and it ends the loop if a click is ever refused by mistake. In that case the assertion that the game is over fails as well.

With 12 matches and the left side first, the moves are 1, 2, 3, 1, 2 and 3, which add up to 12, so the right side makes the sixth move and takes the last match. Under the default rule the caption must read "Right side won", and under the other rule "Left side won". A row of 13 needs a seventh move, by the left side, and both captions swap. Deriving the winner from the last mover therefore works for any deal, and I need neither a fixed seed nor a row set by hand.

The second rule is chosen through the menu, as a user chooses it, with the item `pmo1`. That name follows from how option groups number their items and from `pmo0` being the checked default, so it is probably right, and `action` reports a missing child if it is not. The opening test now also expects the unchosen items to be unchecked. This shows that the later triggers of `pmo1`, `bp0`, `wgf0` and `wgf1` really change something.

Since several tests now need a person on the right, `startForTwo` chooses `bp0`, triggers the given item for who goes first, and presses Continue. The test that refuses a new game during a move makes those same three steps itself, so it uses the helper too. It triggers `bp0` before `wgf0` instead of after, which makes no difference because the two belong to separate groups and both come before Continue. The explanation that one click accounts for all the matches taken stays with that test, as it is the reason for its choice of opponent.

One assumption is left: the right side's test takes three matches from a fresh row and expects play to go on, so the row must hold at least four. That is probably true of every deal, because a computer that may take up to three as its first move is already expected to leave the left side a turn. The comment at the top should also mention the second person, since it speaks only of the computer answering.

@@ -1,5 +1,6 @@
 // The Nim window played as a new user plays it: opened from the table, options chosen,
-// Continue pressed, matches clicked with the computer answering, to the end of the row.
+// Continue pressed, matches clicked with the computer or a second person answering, to the end
+// of the row.
 #include "games/rotation/nim/nim_window.h"
 #include "games/rotation/rotation_windows.h"
 #include "shell/art/art.h"
@@ -33,6 +34,12 @@
   shell::PictureSurface* board() { return child<shell::PictureSurface>("picBoard"); }
   bool continueShown() { return !child<QWidget>("cmdCont")->isHidden(); }
   void pressContinue() { QTest::mouseClick(child<QWidget>("cmdCont"), Qt::LeftButton, {}, QPoint(40, 12)); }
+  // Starts a game between two people; `first` is the "Who goes first" item to choose.
+  void startForTwo(const char* first) {
+    action("bp0")->trigger();
+    action(first)->trigger();
+    pressContinue();
+  }
   // A slot is 30 pixels wide and the click goes to its middle: slot 3 is hit at x = 105.
   void clickSlot(int slot) { shell_test::Click(board(), QPoint(30 * slot + 15, 60)); }
   int firstMatch() const {
@@ -40,6 +47,30 @@
     // On an empty row this gives the number of slots, one past the last, so callers use it while
     // matches remain.
     return int(std::find(s.begin(), s.end(), kMatch) - s.begin());
+  }
+  // The right end of the row; -1 on an empty row, so callers use it while matches remain.
+  int lastMatch() const {
+    const Slots& s = window->game().slotStates();
+    return int(s.rend() - std::find(s.rbegin(), s.rend(), kMatch)) - 1;
+  }
+  // Clicks the match that stands count-th from the end of the side to move.
+  void clickFromOwnEnd(int count) {
+    const bool left = window->game().sideToMove() == kLeft;
+    clickSlot(left ? firstMatch() + count - 1 : lastMatch() - count + 1);
+  }
+  // Two people take 1, 2, 3, 1, ... matches in turn until the game is over; the side that moved
+  // last. The limit on turns is ample for 16 matches.
+  int playOut() {
+    int mover = kLeft;
+    for (int turn = 0; turn < 20 && !window->game().gameOver(); ++turn) {
+      const int before = window->game().matchesLeft();
+      const int count = std::min(turn % 3 + 1, before);
+      mover = window->game().sideToMove();
+      EXPECT_EQ(status(), mover == kLeft ? "Left side turn" : "Right side turn");
+      clickFromOwnEnd(count);
+      EXPECT_EQ(window->game().matchesLeft(), before - count);
+    }
+    return mover;
   }
   // The record runs over the whole test, so the expected counts include every move so far, the
   // computer's too.
@@ -58,6 +89,8 @@
   EXPECT_TRUE(action("pmo0")->isChecked());
   EXPECT_TRUE(action("bp2")->isChecked());
   EXPECT_TRUE(action("wgf2")->isChecked());
+  // The items that the later tests choose are not chosen yet.
+  for (const char* name : {"pmo1", "bp0", "wgf0", "wgf1"}) EXPECT_FALSE(action(name)->isChecked()) << name;
   EXPECT_EQ(child<QMenu>("edededf")->title(), "Your opponent, right side player");
   EXPECT_EQ(status(), "");
   // The first match stands where the row begins, drawn with the shared standing match.
@@ -101,6 +134,42 @@
   EXPECT_EQ(status(), "");
 }
 
+TEST_F(NimWindowTest, TheRightSideTakesFromItsOwnEndAndNeitherSideTakesFour) {
+  startForTwo("wgf1");
+  EXPECT_EQ(status(), "Right side turn");
+  const int first = firstMatch();
+  const int last = lastMatch();
+  const int count = window->game().matchesLeft();
+  clickFromOwnEnd(4);
+  EXPECT_EQ(window->game().matchesLeft(), count) << "four are too many for the right side";
+  EXPECT_EQ(status(), "Right side turn");
+  clickFromOwnEnd(3);
+  EXPECT_EQ(window->game().matchesLeft(), count - 3);
+  EXPECT_EQ(firstMatch(), first);
+  EXPECT_EQ(lastMatch(), last - 3);
+  EXPECT_EQ(status(), "Left side turn");
+  clickFromOwnEnd(4);
+  EXPECT_EQ(window->game().matchesLeft(), count - 3) << "four are too many for the left side";
+  EXPECT_EQ(status(), "Left side turn");
+}
+
+TEST_F(NimWindowTest, BetweenTwoPeopleWhoeverTakesTheLastMatchWins) {
+  startForTwo("wgf0");
+  const int lastMover = playOut();
+  ASSERT_TRUE(window->game().gameOver());
+  EXPECT_EQ(window->game().matchesLeft(), 0);
+  EXPECT_EQ(status(), lastMover == kLeft ? "Left side won" : "Right side won");
+}
+
+TEST_F(NimWindowTest, UnderTheOtherRuleWhoeverTakesTheLastMatchLoses) {
+  action("pmo1")->trigger();
+  startForTwo("wgf0");
+  const int lastMover = playOut();
+  ASSERT_TRUE(window->game().gameOver());
+  EXPECT_EQ(window->game().matchesLeft(), 0);
+  EXPECT_EQ(status(), lastMover == kLeft ? "Right side won" : "Left side won");
+}
+
 TEST_F(NimWindowTest, ARightSideComputerFirstMovesAsContinueIsPressed) {
   // With the right side first and played by the computer, its move is over before pressContinue
   // returns, and the turn has passed to the left.
@@ -112,11 +181,9 @@
 }
 
 TEST_F(NimWindowTest, NewGameDuringAMoveIsRefusedWithTheBeep) {
-  action("wgf0")->trigger();
   // A human on the right keeps the computer from answering, so the one click accounts for all the
   // matches taken.
-  action("bp0")->trigger();
-  pressContinue();
+  startForTwo("wgf0");
   const int count = window->game().startCount();
   // The last function starts the move, and the new game is asked for while taking() holds. The
   // result must be true, or the request never met a move under way.
